When a CAP reading test or a test for cells without a CAP fails, the output shows bare values such as true against false, but not the text that was read or which expectation broke. Failures should show both, with odd characters made visible, so they can be understood without searching for the case.

The checks in ReadsTheFiveDigits and TellsACellWithoutACap compare plain values and attach no message. When one fails, GoogleTest prints the two expressions and their values. For the result of ReadCap or HoldsNoCap, that is only true against false, with GetParam().text appearing as source code and not as its content. The parameter description probably gives just the case's name, so whoever reads the log has to look the input up. That matters most for inputs whose difficulty is a tab or a cp1252 byte.

In the ReadCap test I set a SCOPED_TRACE before the first check, because all three comparisons concern the same text and the trace then accompanies whichever of them fails. The text goes through testing::PrintToString, which quotes it and escapes tabs and non-ASCII bytes, so a no-break space shows as \xA0. Extending the PrintTo overload is the other option, but that output also turns up in test listings, where tools may pick it up, so I prefer to keep the detail in the failures. HoldsNoCap has a single check, so a streamed message is enough there.

Each comparison also gets a sentence chosen by the expected outcome. The wording has to hold however the check fails. If ReadCap wrongly accepts a text, the check on cap fails too, so its message speaks of the caller's value having changed and does not claim that the text was refused. Likewise, the message for padded states what the flag must say, since the flag also keeps its opposite starting value when a good text is refused.

Suppose ReadCap refused "I-00184". Today the first check reports false against true. With the change it adds that a text that holds a CAP was refused, and the trace shows CAP text "I-00184". If HoldsNoCap returned false for "n.d.", the failure would read cell text "n.d." means that there is no CAP. The compared values stay the same, so passing cases still pass and no new case is needed.

@@ -35,12 +35,21 @@
     // A marker that no case expects as a CAP: after a refusal the variable must still hold it,
     // which shows that a refused text leaves the caller's value alone.
     std::string cap = "before";
-    EXPECT_EQ(ReadCap(GetParam().text, cap, &padded), GetParam().cap.has_value());
-    EXPECT_EQ(cap, GetParam().cap.value_or("before"));
+    // Every failure below also shows the text that was read, quoted and with tabs and bytes outside
+    // ASCII as escapes.
+    SCOPED_TRACE("CAP text " + testing::PrintToString(GetParam().text));
+    EXPECT_EQ(ReadCap(GetParam().text, cap, &padded), GetParam().cap.has_value())
+        << (GetParam().cap ? "a text that holds a CAP was refused"
+                           : "a text that holds no CAP was read as one");
+    EXPECT_EQ(cap, GetParam().cap.value_or("before"))
+        << (GetParam().cap ? "the caller's value is not the CAP that the text holds"
+                           : "the caller's value changed although the text holds no CAP");
     // After a refusal the flag is not compared, so the false written in the refused cases carries
     // no expectation.
     if (GetParam().cap) {
-        EXPECT_EQ(padded, GetParam().padded);
+        EXPECT_EQ(padded, GetParam().padded)
+            << (GetParam().padded ? "the flag must say that zeros were put back"
+                                  : "the flag must say that no zeros were put back");
     }
 }
 
@@ -84,7 +93,10 @@
 class HoldsNoCapTest : public testing::TestWithParam<NoCapCase> {};
 
 TEST_P(HoldsNoCapTest, TellsACellWithoutACap) {
-    EXPECT_EQ(ziplo::HoldsNoCap(GetParam().text), GetParam().none);
+    EXPECT_EQ(ziplo::HoldsNoCap(GetParam().text), GetParam().none)
+        << "cell text " << testing::PrintToString(GetParam().text)
+        << (GetParam().none ? " means that there is no CAP"
+                            : " counts as something written, not as a missing CAP");
 }
 
 // This is not the opposite of ReadCap: "47", "401XX" and "Roma" are no usable CAPs, yet they count
